Keep a task's wording to one line. Today a step that contains line breaks comes out of the detail text with those breaks. A step whose first line is a placeholder such as "正在处理" counts as meaningful even when placeholders are all it holds. A failed task whose error summary is blank gets a blank status label, and a summary of several lines gives a label of several lines. The detail should show the first line that says something, or the last update if there is none, and isMeaningful should agree. The failure label should be the summary's first non-blank line, trimmed, or "失败".

The wording functions produce short texts for a task, and the macOS task row takes its text directly from detail. Nothing in the present code makes sure that such a text is a single line. Two recorded strings reach the output with their line breaks intact: the step, through meaningfulStep, and the error summary, through statusLabel.

The cause on the step side is that the code judges one thing and returns another. isMeaningful takes TaskTitle::clean of the trimmed text, which is its first non-blank line, and applies the interruption and noise rules to that line. meaningfulStep then returns the whole trimmed step, and detail clips it by characters. Trimming only touches the ends, so a break in the middle survives. With the step "运行测试\n共 12 项", the present detail returns both lines, while the new code returns "运行测试".

The placeholder check has a related gap. It compares placeholderSteps with the whole trimmed text, whereas the other rules look at the first line. For "正在处理\n本轮已结束" the whole text equals no entry in the list, and the clean form "正在处理" is neither an interruption marker nor injected text. isMeaningful therefore returns true, and detail shows two placeholders instead of the last update. Under the new rule both lines are passed over, isMeaningful returns false and detail falls back to lastUpdatedText.

The simplest repair would be to return TaskTitle::clean of the step from meaningfulStep and leave the rest alone. That handles the first example but makes another case worse. The step "正在处理\nReading src/main.cpp" passes isMeaningful today, so its detail would shrink to "正在处理", which is exactly the text the list exists to suppress. Rejecting every step that starts with a placeholder would avoid this, but it would discard the useful second line. I prefer to skip placeholder lines and show "Reading src/main.cpp".

So I want one function, meaningfulLine, that both decides whether a text says something and returns the line that says it. It walks over TaskTitle::lines, trims each piece and skips the blank ones and the placeholders. isMeaningful then only asks whether there is such a line, and meaningfulStep returns that line. With a single rule behind both, the public check and the displayed text cannot drift apart again.

Interruption markers and injected text need different treatment from placeholders. When the first line that is neither blank nor a placeholder is one of these, the function stops and returns nothing, rather than trying the next line. Today a text that opens with such a line is rejected as a whole, and that must stay so: what follows an injected prefix is most likely the body of the same injected block, and showing it as the step would be wrong. One case does change here. A placeholder followed by an interruption marker is accepted today and is rejected under the new rule, which is the intended answer.

For texts of one line the result of isMeaningful does not change. The trimmed line is compared with the same list and then passed to the same isInterruption and isNoise. The empty string still gives false, because there is no piece to return. A longer line that merely contains a placeholder is still accepted, since the comparison is with the whole line; the comment above placeholderSteps should say line instead of step.

On the failure side, statusLabel returns task.error->summary whenever an error is recorded, whatever the summary holds. An empty summary gives an empty label, and "build failed\nexit code 2" gives a label with a break in it. TaskTitle::clean fits here: it returns the first non-blank line, trimmed, or an empty view if there is none. The second example becomes "build failed", and a blank summary now gives "失败", the same label as a failure without an error. I do not apply the placeholder rule to summaries, because a summary such as "本轮失败" is still a correct label for a failed task.

Lifetimes are worth a check, because the new function returns a view. TaskTitle::lines returns a vector of views into its argument, so the vector can go away at the end of the loop while the returned view still points into the task's own step string. detail receives the task by reference and clips the view into a new string before it returns. In statusLabel the view into the summary is copied into a std::string within the same case.

Tests should pin down a step of two useful lines, a placeholder followed by a useful line, a step made up only of placeholders, and a placeholder followed by an interruption marker, each through both isMeaningful and detail. For statusLabel they should cover an empty summary, one of only white space and one of several lines, next to an ordinary one-line summary that comes back unchanged. The clipping limit still applies after the line is chosen, so the existing expectations for long one-line steps should continue to hold.

@@ -4,7 +4,8 @@
  * afresh from those two on every call. The needs-you section has precedence: the finished and
  * per-agent lists compute it first and leave out its ids. The wording functions are static and
  * form a chain, from a meaningful step to the last update, then to a relative time, and for old or
- * odd instants to a calendar date.
+ * odd instants to a calendar date. A recorded step or error summary contributes a single line to
+ * these texts, never its line breaks.
  */
 #include "kit/presentation/task_presentation.hpp"
 
@@ -23,7 +24,7 @@
 namespace rede {
 namespace {
 
-// Matched against the whole trimmed step, so a longer step that merely contains one of these texts
+// Matched against a whole trimmed line, so a longer line that merely contains one of these texts
 // is not rejected by this list.
 constexpr std::array<std::string_view, 6> placeholderSteps{
     "正在处理", "继续处理", "状态未知", "本轮已结束", "本轮已中止", "本轮失败",
@@ -56,16 +57,30 @@
     return ids;
 }
 
-// The trimmed step when it says something about the task.
+// The first line that says something, trimmed; a view into `candidate`. Blank and placeholder lines
+// are passed over, and the first line that is neither decides for the whole text.
+std::optional<std::string_view> meaningfulLine(std::string_view candidate) {
+    for (const std::string_view piece : TaskTitle::lines(candidate)) {
+        const std::string_view line = text::trimmed(piece);
+        if (line.empty() || std::ranges::find(placeholderSteps, line) != placeholderSteps.end()) {
+            continue;
+        }
+        // What follows an interruption marker or an injected prefix belongs to it, so the search
+        // ends here instead of offering the next line.
+        if (TaskTitle::isInterruption(line) || TaskTitle::isNoise(line)) {
+            return std::nullopt;
+        }
+        return line;
+    }
+    return std::nullopt;
+}
+
+// The line of the step that says something about the task.
 std::optional<std::string_view> meaningfulStep(const RedeTask& task) {
     if (!task.step) {
         return std::nullopt;
     }
-    const std::string_view step = text::trimmed(*task.step);
-    if (!TaskPresentation::isMeaningful(step)) {
-        return std::nullopt;
-    }
-    return step;
+    return meaningfulLine(*task.step);
 }
 
 } // namespace
@@ -149,17 +164,12 @@
 }
 
 bool TaskPresentation::isMeaningful(std::string_view candidate) {
-    // Trimmed here as well because this is a public entry point and callers may pass raw text.
-    const std::string_view trimmed = text::trimmed(candidate);
-    if (trimmed.empty() || std::ranges::find(placeholderSteps, trimmed) != placeholderSteps.end()) {
-        return false;
-    }
-    // The title rules judge a text by its clean form, so judging the clean
-    // form once covers both the text and its first line.
-    const std::string_view clean = TaskTitle::clean(trimmed);
-    return !clean.empty() && !TaskTitle::isInterruption(clean) && !TaskTitle::isNoise(clean);
-}
-
+    // The same rule picks the line that detail() shows, so the two always agree. Callers may pass
+    // raw text: the rule trims each line itself.
+    return meaningfulLine(candidate).has_value();
+}
+
+// One line: the first meaningful line of the step, or the last update when there is none.
 std::string TaskPresentation::detail(const RedeTask& task, Date now, const TimeZone& zone) {
     if (const auto step = meaningfulStep(task)) {
         return text::clipped(*step, detailLimit);
@@ -201,9 +211,15 @@
         return "等你审阅";
     case 3:
         return "已完成";
-    case 4:
-        // A recorded error's summary replaces the generic failure label.
-        return task.error ? task.error->summary : "失败";
+    case 4: {
+        // The first non-blank line of a recorded error's summary replaces the generic failure
+        // label; a blank summary leaves the generic one in place.
+        const std::string_view summary = task.error ? TaskTitle::clean(task.error->summary) : std::string_view{};
+        if (!summary.empty()) {
+            return std::string(summary);
+        }
+        return "失败";
+    }
     case 5:
         return "已取消";
     default:
